When the sub-folder setting for recordings is switched while a webcam is already recording, frames keep going into the folder the recording began in, so numbered and dated frames get mixed up. A running recording should follow the setting from its next frame on.

`nameFrame` receives `subFolder`, which probably comes from the `recordToSubFolder` preference as it stands when the frame is recorded. That value decides which folder `directoryForURLAndDate` is asked for: with a date it is a dated sub-folder of the camera's folder, and without one it is the camera's folder itself. The folder is chosen only when `_folder` is null, when the numbering is full, or when `frameFolderError` finds something wrong with it. A folder chosen under the old setting passes all three checks, so it is kept after the setting changes. The frame names probably follow the new value at once, and that is how the two kinds get mixed in one folder.

Suppose a recording starts with the setting off and `_folder` is `Pictures/Glimmerdeck/Harbour`. The user turns the setting on, so `subFolder` is true. At present the folder is not null, `_frameIndex` is still 1 so `full` is false, and the folder is sound, so the frame stays in `Harbour`. With the new check, `_folder` equals the camera's folder while `subFolder` is true. The layout does not fit, and a sub-folder such as `Harbour/2024-05-01 10-00-00` is requested. In the other direction, `_folder` is that dated sub-folder and `subFolder` is false, so the layout again does not fit and the next frame goes back to `Harbour`.

I could remember the layout beside `_folder`, but that needs a new member in the class, and the path already tells the two layouts apart. Calling `forgetFolder` from the preferences code would make the settings know about each open view. Comparing `_folder` with `directoryForURLAndDate(namingURL)` keeps the decision where the folder is chosen. `namingURL` has to be computed before the condition, so the check and the new folder use the same URL. The cost is one more folder lookup per frame under the view's lock, which I accept because `frameFolderError` already examines the folder there for each frame.

If the newly requested folder cannot be made, the frame should be refused like any other frame without a folder, and not fall back to the old one. Tests should switch the setting in both directions during one recording and check the folder of the frames before and after. They should also check that consecutive frames under an unchanged setting share one folder, even when the date clock moves on between them.

@@ -99,6 +99,13 @@
     error = errno;
     if (const int found = frameFolderError(folder)) error = found;
     return -1;
+}
+
+// Whether frames may go on into the folder under the sub-folder setting of now: numbered
+// frames go into a dated sub-folder, frames named by their time into the camera's folder.
+bool folderFitsLayout(const QString& folder, const orvel::Url& namingURL, bool subFolder) {
+    const bool cameraFolder = folder == directoryForURLAndDate(namingURL);
+    return cameraFolder != subFolder;
 }
 
 void countRecording(qint64 delta) {
@@ -200,9 +207,13 @@
         // Numbers past six digits would sort before the first frames: a new dated
         // sub-folder starts instead.
         const bool full = subFolder && _frameIndex > LastFrameNumber;
-        if (_folder.isNull() || full || frameFolderError(_folder) != 0) {
+        const orvel::Url namingURL = _view._volatileURL ? _view._originalURL : _view._url;
+        // The sub-folder setting may have been switched since the folder was chosen: the
+        // recording then goes on in a folder of the other kind, so that numbered frames
+        // and frames named by their time do not mix.
+        if (_folder.isNull() || full || !folderFitsLayout(_folder, namingURL, subFolder) ||
+            frameFolderError(_folder) != 0) {
             _folder = QString();
-            const orvel::Url namingURL = _view._volatileURL ? _view._originalURL : _view._url;
             const QString folder =
                 directoryForURLAndDate(namingURL, subFolder ? _dateClock() : QDateTime());
             // No folder, no frame; the next frame tries again.
